Tables inside block quotes and list items are not read the way top-level ones are. In a quote, a borderless table loses the empty first cell of a row that starts with "|". A bordered table that opens on a list item's marker line is taken for borderless, so its rows gain an empty cell they never had. Text that follows a table in a quote, or in the next list item, is still handled as table rows, which puts stray backslashes in its code spans. Tables in quotes and list items should come out as typed, and the text after them should be left alone.

The mending of table rows relies on three judgements about a line: whether the table has a border, where the table ends, and whether a row begins with "|". At present each of them looks at the raw line. That is right at the top level, but a table in a quote or a list item has container markers before its text, and only is_delimiter_row allows for any of them, by skipping spaces, tabs and ">".

The list item case does the most harm, because it damages a table that is correct as typed. Take the header "- | a | b |", the delimiter row "  |---|---|" and the row "  | 1 | 2 |". The trimmed header starts with "-", so bordered is false. In the row, first skips two spaces and stops at "|", so empty_first_cell is true. The row is then probably rewritten as "  || 1 | 2 |", whose cells are an empty one, "1" and "2". In a table of two columns the "2" falls off the end.

Quotes fail in the opposite direction. With the header "> name | note", the delimiter row "> --- | ---" and the row "> | later", bordered is false, which is correct. However, first only skips spaces, so it stays at 0 on the ">" and empty_first_cell is false. The row is left as typed, and "later" probably lands under "name", although the same three lines without the quote markers would put it under "note".

The third problem is where the rows stop. The loop runs until line(end).trimmed() is empty, and a quote's blank line is ">", which is not empty after trimming. A paragraph below it in the same quote is therefore still treated as rows, and a code span such as `a|b` in it gets a backslash before the "|". A backslash inside a code span is literal, so the reader would see it. The same happens to a list item or a quote that directly follows a table.

What these failures share is that nothing in the code knows where the text of a line begins. I want one function, line_start, that gives the position of the text, the number of quote markers before it, and whether a list item opens on the line. All three judgements can then be made from that. Changing only the border test would not be enough: a bordered table in one item followed directly by a borderless table in the next would then impose its border on the second table's rows, so the end of the table has to be fixed as well.

With this in place, the header "- | a | b |" has its text at position 2, which is "|", so bordered becomes true and the row "  | 1 | 2 |" needs no empty cell. In the quote example the text of "> | later" starts at position 2, also a "|", while the header's text starts with "n". The table stays borderless, empty_first_cell is true, and the extra "|" can go in at position 2, after the quote marker, giving "> || later".

A table now ends at a line that is blank after its markers, at one with a different number of quote markers, or at one that opens a list item. The GitHub table rules say that the start of another block breaks a table, so a line beginning with "- " or with a further ">" is not a row. A line outside the quote is not one either, because lazy continuation applies to paragraphs and not to table rows. Stopping there also lets that line serve as the header of the next table, because the outer loop resumes right after end and looks at the line before.

I take the quote depth from the delimiter row and not from the header. A header can be the last line of a paragraph, and such a line may continue lazily without its ">", whereas the delimiter row carries the markers of the container that holds the table. For the header I only need the character at which its text begins.

Item markers need some care, since "-" and digits are also ordinary cell text. I accept "-", "*", "+", or up to nine digits followed by "." or ")", and only when a space, a tab, a carriage return or the end of the line comes next. So "--|--", "*a* | b" and "1.5 | x" are not taken for items. Markers can nest, as in "- > | a |" or "- - | a |", so line_start keeps going until no marker is left. I leave ":" out, because at the start of a row it can be plain cell text.

is_delimiter_row must not skip item markers, because its own dashes would look like them in a line such as "- | -". It only needs the part that passes indentation and quote markers, so I put that part in past_quotes and let both functions use it. The set of characters is the same as before, so the function accepts the same lines. The digit range in is_name_char is needed a second time, which justifies a small is_digit.

For a top-level table whose rows open no list item or quote, the results stay as they are. The start of the text is then the first character after the indentation, the quote count is 0 throughout, and a blank line still ends the table. Skipping tabs as well as spaces is new, and it matters in a list item whose later lines are indented with a tab. The comment above the mending function describes the old limits, so it has to change too.

A test should pin the bordered table on an item's marker line, with both "1" and "2" in their own columns, and the borderless table in a quote, with "later" in the second column. It should also cover two adjacent items, one with a bordered table and one with a borderless one. For the end of the table, a code span holding "|" after a ">" line and another in the following list item should both render without a backslash. A quoted row with a "|" inside a code span should still keep it in one cell.

@@ -38,10 +38,15 @@
 
 namespace {
 
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool is_name_char(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+           is_digit(c) || c == QLatin1Char('-');
 }
 
 // Elements the rich-text engine takes for a page's head, hiding everything after them: the
@@ -277,6 +282,53 @@
     return out;
 }
 
+// The position past the indentation and the quote markers (">") that stand at `from` in a line;
+// the markers are added to `quotes`.
+qsizetype past_quotes(QStringView line, qsizetype from, int& quotes)
+{
+    qsizetype i = from;
+    for (; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('>'))
+            ++quotes;
+        else if (line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t'))
+            break;
+    }
+    return i;
+}
+
+// The position past the list item marker ("-", "*", "+", "1.", "1)") at `at`, a space or the
+// line's end after it; `at` itself when there is none.
+qsizetype past_item_marker(QStringView line, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < line.size() && i - at < 9 && is_digit(line[i]))
+        ++i;
+    if (i == line.size() || !QLatin1String(i > at ? ".)" : "-*+").contains(line[i]))
+        return at;
+    ++i;
+    return i == line.size() || QLatin1String(" \t\r").contains(line[i]) ? i : at;
+}
+
+// What stands before a line's text: the markers of its quotes and of the list items it opens.
+struct LineStart {
+    qsizetype text = 0; // where the text starts
+    int quotes = 0;
+    bool opens_item = false;
+};
+
+LineStart line_start(QStringView line)
+{
+    LineStart start;
+    start.text = past_quotes(line, 0, start.quotes);
+    for (;;) {
+        const qsizetype past = past_item_marker(line, start.text);
+        if (past == start.text)
+            return start;
+        start.opens_item = true;
+        start.text = past_quotes(line, past, start.quotes);
+    }
+}
+
 // The source lines held by code and HTML blocks (1-based, inclusive), where nothing is a
 // table row.
 std::vector<std::pair<int, int>> literal_lines(cmark_node* document)
@@ -297,9 +349,8 @@
 // allowed.
 bool is_delimiter_row(QStringView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t') || line[i] == QLatin1Char('>')))
-        ++i;
+    int quotes = 0;
+    qsizetype i = past_quotes(line, 0, quotes);
     bool dash = false;
     for (; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -314,10 +365,11 @@
 
 // Table rows as writers mean them, which the table extension reads otherwise: a "|" inside a
 // code span belongs to the span, and in a table without a border (its header does not start
-// with "|") a row that starts with "|" has an empty first cell. Rows are the lines around a
-// delimiter row ("|---|:--:|") up to a blank line, outside code and HTML blocks of the document
-// parsed as it is (`parsed`, whose lines start `line_offset` lines before the text's). The
-// mended text, or nothing when no row needs it.
+// with "|") a row that starts with "|" has an empty first cell; the markers of quotes and list
+// items before a line's text do not count. Rows are the lines around a delimiter row
+// ("|---|:--:|") up to a blank line, a line in more or fewer quotes or one that opens a list
+// item, outside code and HTML blocks of the document parsed as it is (`parsed`, whose lines
+// start `line_offset` lines before the text's). The mended text, or nothing when no row needs it.
 std::optional<QString> with_table_rows_mended(const QString& markdown, cmark_node* parsed, int line_offset)
 {
     if (!markdown.contains(QLatin1Char('|')))
@@ -345,15 +397,18 @@
         const QStringView header = line(d - 1);
         if (!header.contains(QLatin1Char('|')) || !is_delimiter_row(line(d)))
             continue;
-        const bool bordered = header.trimmed().startsWith(QLatin1Char('|'));
+        const bool bordered = header.sliced(line_start(header).text).startsWith(QLatin1Char('|'));
+        // The delimiter row tells the table's quotes: the header may be a lazy line without them.
+        const int quotes = line_start(line(d)).quotes;
         qsizetype end = d + 1;
-        while (end < count && !line(end).trimmed().isEmpty())
-            ++end;
+        for (; end < count; ++end) {
+            const LineStart start = line_start(line(end));
+            if (start.opens_item || start.quotes != quotes || line(end).sliced(start.text).trimmed().isEmpty())
+                break;
+        }
         for (qsizetype row = d - 1; row < end; ++row) {
             const QStringView typed = line(row);
-            qsizetype first = 0;
-            while (first < typed.size() && typed[first] == QLatin1Char(' '))
-                ++first;
+            const qsizetype first = line_start(typed).text;
             const bool empty_first_cell = !bordered && row > d && first < typed.size() && typed[first] == QLatin1Char('|');
             if (row == d || (!typed.contains(QLatin1Char('`')) && !empty_first_cell))
                 continue;
